The test for a system without font files points FONTCONFIG_FILE at an empty configuration and afterwards unsets the variable, even if the environment had set it. If constructing the measurer throws, the variable is not cleaned up at all. Later tests in the same process can then look for fonts in the wrong place. The test should leave the variable as it found it in both cases.

SystemWithoutFontFilesFallsBackToTheEstimate calls setenv with the overwrite flag, constructs a TextMeasurer and then calls unsetenv. The value that FONTCONFIG_FILE had before the test is never read, so it is lost as soon as setenv runs. The comment there says that later font lookups must not use the empty configuration, and unsetting achieves that, but it restores the earlier state only where the variable was unset to begin with. On a machine that relies on FONTCONFIG_FILE to point at its fonts, a measurer constructed later in the process probably falls back to fontconfig's default configuration, which may know other fonts or none. A shuffled or repeated run would expose this, because suites that need real fonts can then start after this test.

Suppose the process starts with FONTCONFIG_FILE set to /opt/fonts/fonts.conf. Today the variable is absent after unsetenv, while with the new code it is /opt/fonts/fonts.conf again. If it starts unset, both versions leave it unset. The second leak is in the failure path: if the TextMeasurer constructor throws, unsetenv is skipped and the variable keeps naming no-fonts.conf. GoogleTest normally catches the exception and carries on, so the following tests would inherit the empty configuration.

Saving the value by hand and restoring it after the constructor would fix only the first leak. I prefer a small guard, EnvRestorer, which records the variable when it is constructed and puts it back in its destructor, so a normal exit, a failed ASSERT_EQ and an exception are all covered. It only restores. The setenv call stays in the test under its existing ASSERT_EQ, so a failure to set the variable is still reported there and still ends the test. The guard copies the old value into a std::string, because the pointer from getenv need not stay valid once setenv has run. Wrapping that string in std::optional keeps an empty value distinct from an unset variable, and this needs the <optional> header.

The guard could simply live until the end of the test, but I want to keep the present timing, in which the variable is back in its earlier state before anything is measured. That way the test still requires the measurer to hold on to the configuration it was constructed with. The guard therefore gets its own block, and the measurer has to outlive that block. TextMeasurer has deleted copy operations, so I declare a std::optional<TextMeasurer> outside and call emplace inside, which constructs the object in place.

The three expectations keep their values: the width of "Hello" equals the estimate's, the maximum digit width is 7 and the line height is 20. Only the access through the optional differs. The comment about removing the variable has to change as well, since the variable now returns to its earlier state. To check the result, it is worth running the test binary shuffled and repeated, once with FONTCONFIG_FILE unset and once with it naming a valid configuration.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -168,6 +169,28 @@
   EXPECT_EQ(estimate.RowHeightPt({&cell, 1}, kCalibri11), 30);
 }
 
+// Puts an environment variable back, when it goes out of scope, to the state it had when this
+// object was constructed: the same value, or unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvRestorer() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // A fontconfig that knows no font directory: the font system starts, no font file opens.
 TEST(EstimatedFonts, SystemWithoutFontFilesFallsBackToTheEstimate) {
   const std::string config = testing::TempDir() + "/no-fonts.conf";
@@ -175,15 +198,18 @@
   // fontconfig reads it.
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << testing::TempDir()
                         << "/no-font-dir</dir></fontconfig>\n";
-  // The variable must be set before the measurer is constructed, and is removed right after so
-  // that later font lookups in this process don't use the empty configuration.
-  ASSERT_EQ(setenv("FONTCONFIG_FILE", config.c_str(), 1), 0);
-  TextMeasurer measurer;
-  unsetenv("FONTCONFIG_FILE");
+  // The variable must be set before the measurer is constructed, and returns to its earlier state
+  // right after so that later font lookups in this process don't use the empty configuration.
+  std::optional<TextMeasurer> measurer;
+  {
+    const EnvRestorer restorer("FONTCONFIG_FILE");
+    ASSERT_EQ(setenv("FONTCONFIG_FILE", config.c_str(), 1), 0);
+    measurer.emplace();
+  }
   TextMeasurer estimate(FontSource::Estimate);
-  EXPECT_EQ(measurer.TextWidthPx(kCalibri11, "Hello"), estimate.TextWidthPx(kCalibri11, "Hello"));
-  EXPECT_EQ(measurer.MaxDigitWidthPx("Calibri", 11), 7);
-  EXPECT_EQ(measurer.LineHeightPx(kCalibri11), 20);
+  EXPECT_EQ(measurer->TextWidthPx(kCalibri11, "Hello"), estimate.TextWidthPx(kCalibri11, "Hello"));
+  EXPECT_EQ(measurer->MaxDigitWidthPx("Calibri", 11), 7);
+  EXPECT_EQ(measurer->LineHeightPx(kCalibri11), 20);
 }
 
 TEST(ColumnWidth, CharactersToPixels) {
